On an account whose password database entry is larger than the buffer size the system suggests, the home directory lookup fails as though the account had no entry. With no usable HOME or XDG variable, the user then gets "unknown path" although the database holds a perfectly good home. A lookup interrupted by a signal is lost the same way.

Both cases should yield the account's home directory. An entry larger than the suggestion should be read in full, with a fixed bound of one mebibyte on how far the memory for it may grow. Accounts without an entry should still count as having no home.

password_database_home makes exactly one call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any non-zero result falls through to std::nullopt. That treats three different outcomes as one: the account has no entry, the entry does not fit the buffer, and the call is interrupted. Only the first of these means that there is no home to find.

The root of the problem is how the sysconf value is read. POSIX describes it as a suggested initial size, not as a maximum, despite the name of the constant. The buffer has to hold all the strings of the entry, including the comment field and the shell, so a directory service with long fields can exceed it. In that case getpwuid_r returns ERANGE, which is a request for more room. EINTR is similar in that it says nothing about the account, only that a signal arrived during the call.

The effect shows up in the last source of the search, after the XDG variable and HOME have both been passed over. That is the situation of a process started with a sparse environment. The runner and the shell binding both use PathResolver::system(), so such a process probably fails to find its data and cache folders. The only text that the resolver has for this is "unknown path", which gives no hint that a larger buffer would have helped.

A larger fixed buffer would be the smallest change, but it only moves the point of failure and still ignores what ERANGE says. Calling getpwuid instead would avoid the sizing question, but it returns static storage that another thread's lookup can overwrite. I prefer to keep getpwuid_r and react to its result. The call goes into a helper, read_account_entry, which doubles the buffer on ERANGE, repeats the call on EINTR and gives up on any other error. password_database_home then only has to judge the home directory it receives.

Take an entry that needs 3000 bytes, on a system where sysconf returns 1024, with /home/ada as its home. Today the single call gets 1024 bytes, returns ERANGE, and the function returns std::nullopt. With the loop, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 bytes succeeds, and the function returns /home/ada. For an entry that fits in 1024 bytes, both versions make one successful call and return the same path.

The growth needs a bound, because a faulty database module could answer ERANGE at every size. I set it at 1024 * 1024 bytes, which is generous for a single account entry. std::min keeps the last step from overshooting when the suggestion is not a power of two. The bound applies to growth only: if sysconf ever suggests more than that, the first call still uses the full suggestion, as it does today, and an ERANGE at that size ends the search. EINTR does not count towards any limit, since repeating an interrupted call is the usual treatment.

Some details matter for correctness. getpwuid_r returns the error number directly, so the helper must compare that return value and not read errno. A return of 0 with a null result still means that the user has no entry, and the helper passes that null pointer on. The buffer and the passwd object have to live in password_database_home, because the strings of the entry point into the buffer and must remain valid until the path is copied out. Resizing the buffer between calls is safe, because the next successful call fills the entry again.

The check on pw_dir stays as it is, so a null, empty or relative home directory is still refused. The two new names from the standard library, std::min and the error constants, need the algorithm and cerrno headers. The comment above the helpers describes the order of the sources, and it should also say that reading the account's entry can take more than one call.

A test should pin down four results of getpwuid_r: ERANGE followed by success, EINTR followed by success, success with a null result, and ERANGE at every size. The first two must give the home directory, the other two must give none, and the last must also terminate. The real database of a build machine will rarely produce these cases, so the test probably has to substitute getpwuid_r at link time. Injecting an AccountHome function into PathResolver does not help here, because it bypasses the code in question.

@@ -4,28 +4,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace morvane::app {
 namespace {
 
+// Buffer sizes in bytes for an account's entry: the first one when the system suggests none, and
+// the one at which growing stops, so that a faulty user database cannot take all memory.
+constexpr size_t default_entry_buffer = 16384;
+constexpr size_t largest_entry_buffer = 1024 * 1024;
+
 // Finds a per-user folder by trying sources in order: the XDG variable, then HOME, then the
 // account's entry in the password database. A value that is unset, empty or relative is passed
 // over for the next source, and only when all of them fail does the caller get an error. Nothing
-// is cached and no folder is created.
+// is cached and no folder is created. Reading the account's entry can take more than one call,
+// because its size is not known beforehand.
 bool is_absolute_text(const std::optional<std::string>& value) { return value && !value->empty() && (*value)[0] == '/'; }
 
+size_t suggested_entry_buffer() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may return -1 when there is no fixed limit.
+    return size > 0 ? static_cast<size_t>(size) : default_entry_buffer;
+}
+
+// Reads the user's entry, or returns null when there is none or it cannot be read. The strings of
+// the entry point into `buffer`, which grows as needed.
+const passwd* read_account_entry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* found = nullptr;
+        // The error is the return value, not errno. A user without an entry gives 0 and a null
+        // `found`.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit: the system's size is only a suggestion.
+        if (error != ERANGE || buffer.size() >= largest_entry_buffer) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, largest_entry_buffer));
+    }
+}
+
 std::optional<std::filesystem::path> password_database_home() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when there is no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(suggested_entry_buffer());
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, hence the separate check of `found`.
+    const passwd* found = read_account_entry(getuid(), entry, buffer);
     // The path is copied out because `pw_dir` points into the local buffer.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir);
     return std::nullopt;
 }
